The progress dialog's dots can stop while work is still going on. Once the bar has been full at a tick, they stay still even if the worker then reports a larger range or a lower position. They also stop when the reported range is above INT_MAX, because the bar receives a negative upper limit, and a position above INT_MAX turns negative too. The user then sees a dialog that looks hung. The dots should resume when a full bar has more to do, and large ranges should fill the bar in proportion. Bar values for ranges up to INT_MAX should stay as they are.

The line of dots is driven by a timer that runs one step at a time. OnTimer kills kDotTimer, reads the bar's position and upper limit, asks core::NextDotStep for the next text, and sets the timer again only when step.again is true. That flag is true while the position is below the upper limit. So the first tick that finds a full bar ends the animation.

Nothing in OnProgressUpdate brings it back. That handler takes the waiting values, sends the range and then the position to the bar, and returns without touching the timer. Suppose the bar stands at 100 of 100 when a tick arrives, so the timer is gone. The worker then reports a range of 200. The bar drops to half full, but the dots stay still for the rest of the job. With the new lines the same report finds a full bar before and a bar at 100 of 200 after, so the timer starts again and the next dot step comes after kDotIntervalMs.

The second cause is the type conversion. The channel carries uint32_t values, while the bar works in int, and OnProgressUpdate simply casts. A range of 3000000000 becomes -1294967296, so any position from 0 upwards is not below the upper limit and the next tick ends the animation although the work has hardly begun. A position of 2500000000 becomes -1794967296, which is no usable position for the bar either. Restarting the timer alone would not help here, because the bar would still look finished.

For the restart I compare the bar before and after the reported values are applied, and set the timer only when it goes from not filling to filling. Setting the timer on every report would be simpler but wrong. SetTimer with an id already in use starts the interval again, so a worker that reports more often than every kDotIntervalMs would keep pushing the tick away and the dots would never move.

The comparison needs no record of whether the timer is running. While the bar is filling, a tick always sets the timer again, so a bar that was already filling has a live timer, given that the dialog starts one when it is created, as it probably does. If the bar became full but no tick has noticed yet, the old timer is still pending, and setting it again only delays that tick. A worker that flips between full and not full faster than the interval could delay it repeatedly, but that is an unusual way to report and I accept it.

For the large ranges, clamping both values to INT_MAX is the obvious cheap answer. It would keep the dots moving at first, but with a range of 3000000000 the bar would look full at 2147483647, with more than a quarter of the work left, and the dots would stop there. Halving the range and its positions keeps the proportion, and one halving is enough, because half of the largest uint32_t value is exactly INT_MAX.

A position often arrives later than its range, so the bar must remember that it counts in halves. The header stays untouched, so I cannot add a member for this. A window property on the bar fits well, since the unit belongs to that control. ApplyRange sets the property for a range above INT_MAX and removes it for any other range, and OnDestroy removes it before FreeBanner, because properties should be taken off a window before it is destroyed. If SetPropW fails, IsHalved stays false and ToBarUnits falls back to the clamp, so no negative value reaches the bar.

With the new lines, a range of 3000000000 gives the bar an upper limit of 1500000000. A position of 1000 becomes 500, which is below that limit, so the dots go on. A position of 2500000000 becomes 1250000000, which is five sixths of the bar, as it should be. With an odd range the division drops the last unit, so the bar may look full one unit early, which nobody can see at that scale.

A range can also change the unit without bringing a new position. ApplyRange therefore reads the position first, converts it back to the worker's units, and sends it again in the new unit after the range. Going from a range of 100 to one of 3000000000 at position 40, the bar is set to 20 of 1500000000. Going back to a range of 100, the shown 20 becomes 40 again. When the unit does not change, no extra position is sent and the bar handles the old position as it does now.

For ranges up to INT_MAX, the bar receives the same numbers as today, and the range still goes before the position. The one small difference is a position above INT_MAX reported against such a range. It used to turn negative and is now sent as INT_MAX, which the control limits to its upper end. Anyone who reads the bar directly with a larger range sees halved numbers, where there used to be a negative limit.

OnTimer and OnProgressUpdate must agree on what the bar reads, so both now use ReadBar. It returns 0 and 0 when there is no bar, which are the values OnTimer already falls back to, so a dialog without a bar still takes one step and stops. Filling uses the same strict comparison as the rule behind step.again, so a bar at 100 of 100 counts as full in both places.

A test should fill the bar, wait until the text stops changing, report a larger range, and check that the text changes again. It should do the same with a lower position, and check that frequent reports to a filling bar do not hold the dots back. For large values it should report 3000000000 and then 2500000000 and expect 1500000000 and 1250000000 from the bar. It should also return to a range of 100 without a new position, to check that the shown position is converted.

@@ -1,12 +1,20 @@
 #include "shell/DlgProgressBar.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "shell/progress_text.h"
 
 namespace {
 
 constexpr int kTextPointSize10 = 90;
+
+// The bar counts in int, the workers in uint32_t. A range above kBarMax is
+// given to the bar halved, and so are its positions; the bar's window carries
+// kHalvedProp as long as that range is in use.
+constexpr uint32_t kBarMax = INT_MAX;
+constexpr wchar_t kHalvedProp[] = L"CDlgProgressBar.Halved";
 
 // Top-left corner that centres a cx x cy window over owner (or over the work
 // area when owner is missing, hidden or minimised), kept inside the work area.
@@ -21,6 +29,48 @@
   if (p.x < area.left) p.x = area.left;
   if (p.y < area.top) p.y = area.top;
   return p;
+}
+
+struct BarState {
+  int position = 0;
+  int upper = 0;
+  // Short of its end: the dots go on while this holds (core::NextDotStep).
+  bool Filling() const { return position < upper; }
+};
+
+// What the bar holds now, in its own units; 0 of 0 when there is no bar.
+BarState ReadBar(HWND bar) {
+  BarState state;
+  if (!bar) return state;
+  state.position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+  state.upper = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  return state;
+}
+
+bool IsHalved(HWND bar) { return ::GetPropW(bar, kHalvedProp) != nullptr; }
+
+// A worker's value in the bar's units, never negative.
+int ToBarUnits(uint32_t value, bool halved) {
+  if (halved) value /= 2;
+  return static_cast<int>(value > kBarMax ? kBarMax : value);
+}
+
+void ApplyPos(HWND bar, uint32_t pos) {
+  ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(ToBarUnits(pos, IsHalved(bar))), 0);
+}
+
+// Sets the range 0..upper. When that changes the bar's units, the position it
+// shows is converted to the new ones.
+void ApplyRange(HWND bar, uint32_t upper) {
+  const bool wasHalved = IsHalved(bar);
+  const uint32_t shown = static_cast<uint32_t>(ReadBar(bar).position) * (wasHalved ? 2u : 1u);
+  if (upper > kBarMax)
+    ::SetPropW(bar, kHalvedProp, bar);  // any non-null value will do
+  else
+    ::RemovePropW(bar, kHalvedProp);
+  const bool halved = IsHalved(bar);
+  ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(ToBarUnits(upper, halved)));
+  if (halved != wasHalved) ApplyPos(bar, shown);
 }
 
 }  // namespace
@@ -92,12 +142,8 @@
 void CDlgProgressBar::OnTimer(UINT_PTR id) {
   if (id != kDotTimer) return;
   KillTimer(kDotTimer);
-  int position = 0, upper = 0;
-  if (HWND bar = GetProgressBar()) {
-    position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
-    upper = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-  }
-  const core::DotStep step = core::NextDotStep(m_nMode, m_nDotPhase, position, upper);
+  const BarState state = ReadBar(GetProgressBar());
+  const core::DotStep step = core::NextDotStep(m_nMode, m_nDotPhase, state.position, state.upper);
   m_strText = step.text;
   m_nDotPhase = step.nextPhase;
   ::InvalidateRect(m_hWnd, &kTextRect, TRUE);
@@ -108,10 +154,15 @@
   const CProgressChannel::Values v = m_channel->Take();
   HWND bar = GetProgressBar();
   if (!bar) return;
+  const bool wasFilling = ReadBar(bar).Filling();
   // Range before position, so a position reported with its range is not
   // cut to the old range.
-  if (v.hasRange) ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(static_cast<int>(v.upper)));
-  if (v.hasPos) ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(v.pos)), 0);
+  if (v.hasRange) ApplyRange(bar, v.upper);
+  if (v.hasPos) ApplyPos(bar, v.pos);
+  // The dots end at a full bar; start them again when it has more to fill.
+  // Only then: setting a running timer puts its next tick off, and frequent
+  // reports would hold the dots still.
+  if (!wasFilling && ReadBar(bar).Filling()) SetTimer(kDotTimer, kDotIntervalMs);
 }
 
 void CDlgProgressBar::OnLButtonDown(LPARAM point) {
@@ -122,5 +173,7 @@
 void CDlgProgressBar::OnDestroy() {
   m_channel->Detach();
   KillTimer(kDotTimer);
+  // A window's properties must go before the window does.
+  if (HWND bar = GetProgressBar()) ::RemovePropW(bar, kHalvedProp);
   FreeBanner();
 }
